Several of the startup self-checks run the same checks over many inputs: texts for the scanner, pairs of entries for the comparison, lists of different lengths for the reversal. When one of them fails, the message gives the condition, the line and the function, which are the same for every input, so nobody can tell which input broke. The failure happens before main, where a second look is awkward. Please make a failure in these repeated checks also say which input it was working on. What is checked must stay the same, and a passing start must stay silent.

These checks run from constructors, and most of them loop over inputs. Inside such a loop, INIT_CHECK hands init_check_failed the text of the condition, the file, the line and the function. All four are fixed when the code is compiled, so they are identical for every pass through the loop. The one thing that differs, the input, never reaches the message.

The comparison check shows it well. Suppose initline_equal gives the wrong answer for a c.other of "a::c d". Today the reported condition is the stringified `initline_equal(base, o) == c.equal && initline_equal(o, base) == c.equal`, together with its line. Another row with c.other "a:b:c x" would produce exactly the same report. Somebody reading the console learns that the comparison is broken, but not whether it mishandles the term or a word.

This matters more here than in an ordinary test program. The program is process 1, and the checks run at every start, so a failure may show up on a machine where attaching a debugger is hard. The single message is probably all there is to work from, so it should carry the input.

I want to keep init_check_failed as the only way out, because it already takes the condition as a plain string and is declared as not returning. A small static function, case_failed, can therefore compose a longer string and pass it on as the condition. A CASE_CHECK macro next to SELFCHECK evaluates the condition just as INIT_CHECK does and calls case_failed only when it is false. Because __LINE__ and __func__ expand at the place of the check, the report still points at the check itself and not at the helper.

One alternative is to print the input with init_warnx before each check, or just before failing. Printing before each check would break the promise that a passing run leaves no trace. Printing just before failing would give two separate messages for one failure, and it would lean on the message functions' own state before main. Another alternative is to unroll the tables so that each input has its own line number, but that repeats the same checks many times and makes new rows costly to add.

With the new lines, the "a::c d" example reports the same condition followed by `, for case "a::c d"`. For the reversal, the input is a length and not a text, so I format a short description there: when n is 2, a mismatch at `r == e[i]` is reported as `r == e[i], for case "2 entries"`. Today that report is only `r == e[i]`, whatever n is.

The quotes around the input are deliberate. The scanner functions deal with blanks and empty fields, and an input that ends in blanks would otherwise be indistinguishable from one without them. The text goes in exactly as it stands in the row, without escaping, so somebody can compare it with the table directly. An input containing a backslash or a single quote appears with that character as it is.

The message is built in a fixed array of 256 bytes on the stack with snprintf. That avoids allocating memory while reporting a failure that may itself come from a damaged heap or a failed allocation. The conditions and inputs here are short, so they fit, and an overlong one would be cut off and still terminated. The array stays valid while init_check_failed uses it, because case_failed never returns. snprintf needs cstdio, which joins the other standard headers.

I leave the conditions themselves untouched. Their order matters: the null test comes before strcmp in the same expression, and the check of e->argc comes before the loop that reads e->argv. CASE_CHECK evaluates its condition once, and it does not evaluate the description in a macro-specific way on success, since the text is only used in the failing branch. The check that base is not null stays with INIT_CHECK, because it runs once, before the loop, and belongs to no particular row. The opening comment describes what a failure prints, so it has to mention the input as well.

A healthy start pins down most of this: the same conditions hold, so nothing is printed and main is reached. The failing side is best tried by hand, by temporarily giving one row a wrong expectation and looking at the report. It should contain the condition, the quoted input of exactly that row, and the line of the check inside the loop. I still have to confirm that init_check_failed prints its first argument as plain text, which is what its parameter name and its use by INIT_CHECK suggest.

@@ -1,7 +1,9 @@
 // Consistency checks of the list and scanner code, run before main() at every start.
-// A failed case prints the assertion message and aborts; a passing run leaves no trace.
+// A failed case prints the assertion message and aborts; a passing run leaves no trace. Where one
+// check runs over several inputs, the message also names the input that failed.
 #include "init.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,20 @@
 // allocates. The one for the waiting list works on the real global list, which it must find and
 // leave empty; it sets no timer and tests only the arithmetic on delays.
 #define SELFCHECK(prio) __attribute__((constructor(prio)))
+
+// Reports a failed CASE_CHECK: the condition, then the case in quotes, so that blanks at its ends
+// can be seen. Allocates nothing, since the heap itself may be what is broken.
+[[noreturn]] static void case_failed(const char *text, const char *expr, unsigned line,
+                                     const char *func) {
+  char msg[256];
+  snprintf(msg, sizeof(msg), "%s, for case \"%s\"", expr, text);
+  init_check_failed(msg, __FILE__, line, func);
+}
+
+// INIT_CHECK for use inside a loop over cases, where the line number alone does not tell which
+// case failed. text describes the case and is used only on failure.
+#define CASE_CHECK(text, expr) \
+  ((expr) ? (void)0 : case_failed(text, #expr, __LINE__, __func__))
 
 // Builds a zeroed entry whose term points at the id's terminator and so is empty. linesz stays 0,
 // so a scanner given this entry writes from the start of the area. The id and its terminator must
@@ -67,12 +83,14 @@
     // Relinked for each length, because the previous reversal overwrote the next pointers.
     for (int i = 0; i < n; i++)
       e[i]->next = i + 1 < n ? e[i + 1] : nullptr;
+    char what[32];
+    snprintf(what, sizeof(what), "%d entries", n);
     initline *r = initline_reverse(e[0]);
     for (int i = n - 1; i >= 0; i--) {
-      INIT_CHECK(r == e[i]);
+      CASE_CHECK(what, r == e[i]);
       r = r->next;
     }
-    INIT_CHECK(r == nullptr);
+    CASE_CHECK(what, r == nullptr);
   }
   for (auto &x : e)
     free_initline(x);
@@ -96,23 +114,23 @@
     initline *e = check_entry(nullptr, area);
     const char *cur = c.text;
     char *f = initline_scanfield(e, area, &cur);
-    INIT_CHECK(f != nullptr && strcmp(f, c.fields[0]) == 0);
+    CASE_CHECK(c.text, f != nullptr && strcmp(f, c.fields[0]) == 0);
     f = initline_scanfield(e, area, &cur);
     if (!c.fields[1]) {
-      INIT_CHECK(f == nullptr);
+      CASE_CHECK(c.text, f == nullptr);
     } else {
-      INIT_CHECK(f != nullptr && strcmp(f, c.fields[1]) == 0);
+      CASE_CHECK(c.text, f != nullptr && strcmp(f, c.fields[1]) == 0);
       for (const char *want : c.words) {
         char *w = initline_scanarg(e, area, &cur);
         if (!want) {
-          INIT_CHECK(w == nullptr);
+          CASE_CHECK(c.text, w == nullptr);
           break;
         }
-        INIT_CHECK(w != nullptr && strcmp(w, want) == 0);
+        CASE_CHECK(c.text, w != nullptr && strcmp(w, want) == 0);
       }
       // Asking again after the last word must still give null: the cursor stays at the end of the
       // text.
-      INIT_CHECK(initline_scanarg(e, area, &cur) == nullptr);
+      CASE_CHECK(c.text, initline_scanarg(e, area, &cur) == nullptr);
     }
     free_initline(e);
   }
@@ -131,11 +149,11 @@
   };
   for (const auto &c : cases) {
     initline *e = scan_initline(c.text, "selfcheck", 1);
-    INIT_CHECK(e != nullptr);
-    INIT_CHECK(strcmp(e->line, c.id) == 0 && strcmp(e->term, c.term) == 0);
-    INIT_CHECK(e->argc == c.argc && e->argv[e->argc] == nullptr);
+    CASE_CHECK(c.text, e != nullptr);
+    CASE_CHECK(c.text, strcmp(e->line, c.id) == 0 && strcmp(e->term, c.term) == 0);
+    CASE_CHECK(c.text, e->argc == c.argc && e->argv[e->argc] == nullptr);
     for (int i = 0; i < c.argc; i++)
-      INIT_CHECK(strcmp(e->argv[i], c.words[i]) == 0);
+      CASE_CHECK(c.text, strcmp(e->argv[i], c.words[i]) == 0);
     free_initline(e);
   }
 }
@@ -153,8 +171,8 @@
   INIT_CHECK(base != nullptr);
   for (const auto &c : cases) {
     initline *o = scan_initline(c.other, "selfcheck", 1);
-    INIT_CHECK(o != nullptr);
-    INIT_CHECK(initline_equal(base, o) == c.equal && initline_equal(o, base) == c.equal);
+    CASE_CHECK(c.other, o != nullptr);
+    CASE_CHECK(c.other, initline_equal(base, o) == c.equal && initline_equal(o, base) == c.equal);
     free_initline(o);
   }
   free_initline(base);
